Text textures are only dropped by age at the end of a frame, so the memory they hold has no ceiling. Large text that changes on every frame, such as an animated title, leaves several frames' worth of pixels behind that nothing draws any more.

When a frame ends and the kept textures together exceed the size of one largest allowed texture, those that the frame did not draw should go, longest unused first, until the total fits. Textures that the frame drew must stay, even if they alone exceed the limit. Below the limit nothing should change.

At the end of a drawn frame, EndFrame walks the map and erases an entry when s_frame minus its lastUsed is at least KEEP_FRAMES. That is the only test in the loop. State already carries a running byte total, and the loop subtracts from it for each entry it erases, but it never compares the total with anything. The number of pixels kept therefore depends entirely on how much distinct text the last few frames asked for.

For ordinary labels this is fine, because the same text is stamped again each frame and the total stands still. It goes wrong with large text whose content or size changes on every frame, since each change is a new key and therefore a new texture. KEEP_FRAMES is 3, so after a frame ends the map holds that frame's textures plus those of the two frames before it. The older ones are often useless, because the text has moved on.

Take ten pieces of 2048 by 512 pixels that all change on each frame. One piece is 2048 × 512 × 4 bytes, which is 4 MiB, so one frame makes 40 MiB. Under the present rule the total settles at 30 entries and 120 MiB, of which 80 MiB was not drawn by the frame that just ended. Nothing stops it from being several times that with more pieces.

I want a limit on the total, applied after the age rule. A natural value is the size of a single texture at the largest side allowed in both directions: MAX_SIDE × MAX_SIDE × 4, which is 64 MiB with MAX_SIDE at 4096. Deriving it from MAX_SIDE means that one texture can never exceed the limit by itself, and that the two stay related if MAX_SIDE changes. It is also far above what a normal screen of labels needs, so common use stays under it.

Textures stamped in the frame that is ending must be exempt. They are the likeliest to be drawn again in the next frame, and dropping them would mean rasterising the same text each frame, which is exactly what keeping them avoids. The limit is therefore soft: if one frame draws 160 MiB of text, all of it stays and only the idle entries go. Lowering KEEP_FRAMES instead would be simpler, but it would penalise every label that skips a frame while still setting no ceiling.

Among the idle entries, the oldest stamp goes first, since that text is the least likely to return. For equal stamps I take the larger texture first, so that fewer entries have to go. The ten-piece example now behaves like this: the first frame ends at 40 MiB, and the second reaches 80 MiB, so four pieces of the first frame are dropped and the total is exactly 64 MiB. The third reaches 104 MiB and loses the remaining six pieces of the first frame and four of the second, which gives 64 MiB again. The comparison stops as soon as the total is at or below the limit, so a total of exactly 64 MiB drops nothing.

An entry may have a null texture, which records that there is nothing to draw. BytesOf gives 0 for it, so dropping it would free nothing and would only cause another attempt later. I leave such entries out of the candidates and let them age as before. The order of the two rules matters too: age runs first, so entries that are due to go anyway are gone before the total is compared. The comparison must also happen before s_frame moves on, because a stamp equal to s_frame is what marks an entry as drawn.

Two places now erase entries, and the comment on bytes says that whoever removes an entry must adjust the total. I would rather have one helper, Drop, that does both and returns the next iterator, and use it in the age loop as well. The limit collects map iterators into a vector and sorts them, which is safe because erasing one element of a std::map leaves iterators to the others valid. This work only happens when the total is over the limit, so a normal frame pays for one extra comparison.

Labels hold a Held, which has only a weak_ptr and a raw pointer to the entry, and Use returns nullptr once the weak_ptr has expired, so the label asks Get again. An earlier drop therefore follows a path that already exists for aged entries. What a caller can notice is that, over the limit, bytes() and size() are smaller after EndFrame, and madeCount() rises again if text returns after a frame without it. The total can still pass the limit during a frame, because the rule only runs at its end.

A test should draw several large pieces in one frame and different ones in the next, then check that bytes() is at most 64 MiB while the textures of the last frame are still returned without a rise in madeCount(). A second case should draw more than the limit in one frame and check that all of it survives EndFrame. A third should keep small text idle for one frame under the limit and find it still there. The existing checks on ageing probably use small text, so they should stay below the limit.

@@ -2,8 +2,9 @@
  * Keeps rasterised text as white textures whose alpha is the glyph coverage, so one texture serves
  * every tint. A request resolves the font to a file, looks the text up by file, style, size and
  * content, and rasterises it on a miss. Each request stamps its entry with the current frame, and
- * the end of a frame drops entries whose stamp is too old. The byte total is kept in step as
- * entries come and go.
+ * the end of a frame drops entries whose stamp is too old. If the rest still take more than
+ * MAX_KEPT_BYTES, entries the frame did not draw go too, the longest unused first. The byte total
+ * is kept in step as entries come and go.
  */
 #include "platform/text/TextTextures.h"
 
@@ -14,6 +15,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -51,8 +53,15 @@
     bool operator()(const KeyView& a, const Key& b) const { return Tie(a) < Tie(b.view()); }
 };
 
+// What the kept textures may take together once a frame has ended: as much as one texture of the
+// largest size. Only textures the frame drew may pass it.
+constexpr std::size_t MAX_KEPT_BYTES =
+    std::size_t{TextTextures::MAX_SIDE} * TextTextures::MAX_SIDE * 4;
+
+using Entries = std::map<Key, std::shared_ptr<TextTextures::Entry>, KeyLess>;
+
 struct State {
-    std::map<Key, std::shared_ptr<TextTextures::Entry>, KeyLess> entries;
+    Entries entries;
     // The sum of BytesOf over the entries: whatever adds or removes an entry must adjust it.
     std::size_t bytes = 0;
     std::uint64_t made = 0;
@@ -65,6 +74,34 @@
 
 std::size_t BytesOf(const TexturePtr& t) {
     return t ? t->pixels().size() : 0;
+}
+
+// Removes one entry with its bytes. Returns the next entry, as the erased iterator may not be
+// advanced.
+Entries::iterator Drop(State& s, Entries::iterator it) {
+    s.bytes -= BytesOf(it->second->texture);
+    return s.entries.erase(it);
+}
+
+// Brings the byte total down to MAX_KEPT_BYTES, as far as entries not stamped in `frame` allow.
+// Those stamped in it stay: the next frame most likely draws them again.
+void DropIdle(State& s, std::uint64_t frame) {
+    std::vector<Entries::iterator> idle;
+    for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
+        // An entry without a texture has no bytes to give back.
+        if (it->second->texture && it->second->lastUsed != frame) idle.push_back(it);
+    }
+    // The longest unused first; of those equally old the largest, so that fewer have to go.
+    std::sort(idle.begin(), idle.end(), [](Entries::iterator a, Entries::iterator b) {
+        if (a->second->lastUsed != b->second->lastUsed)
+            return a->second->lastUsed < b->second->lastUsed;
+        return BytesOf(a->second->texture) > BytesOf(b->second->texture);
+    });
+    // Erasing from a map leaves the iterators to its other entries valid.
+    for (auto it : idle) {
+        if (s.bytes <= MAX_KEPT_BYTES) break;
+        Drop(s, it);
+    }
 }
 
 // The part of `text` that fits in `width` pixels, cut at a character.
@@ -169,16 +206,16 @@
     if (!s_used) return;
     State& s = S();
     for (auto it = s.entries.begin(); it != s.entries.end();) {
-        // An entry stamped in frame f goes at the end of frame f + KEEP_FRAMES unless it is
-        // stamped again.
+        // An entry stamped in frame f goes at the end of frame f + KEEP_FRAMES at the latest,
+        // unless it is stamped again.
         if (s_frame - it->second->lastUsed >= KEEP_FRAMES) {
-            s.bytes -= BytesOf(it->second->texture);
-            // erase returns the next entry; the erased iterator may not be advanced.
-            it = s.entries.erase(it);
+            it = Drop(s, it);
         } else {
             ++it;
         }
     }
+    // Before the frame number moves on: a stamp equal to it marks what this frame drew.
+    if (s.bytes > MAX_KEPT_BYTES) DropIdle(s, s_frame);
     ++s_frame;
     s_used = false;
 }
